When a run times out, the child and its process group get SIGTERM, but as soon as the child itself ends, the rest of the group is killed. A wrapper script that dies at once costs the tool it started any chance to clean up. Helpers that still hold the output after the child has ended get no SIGTERM at all. Whatever the child started and left in its group should have the same termination grace before SIGKILL. Such runs may return later, by at most that grace. A loop that is shutting down must not wait for those processes.

The time-out branch of `runChild` sends SIGTERM through `child.signal`, which reaches the whole process group, and then waits until `graceEnd`. The wait loop breaks when `watcher.waitOnce` returns true, and that only says that the direct child has ended. The next statement is `child.signal(SIGKILL)`, again for the whole group. So the grace belongs to the leader alone, and the other processes in the group have only as long as the leader happens to need.

That is the wrong way round for a common arrangement. A shell without a trap dies from SIGTERM almost immediately, while the tool it started may have a handler that removes a temporary file or restores some state. That tool is the process that needs the grace, and it is the one that loses it.

Take `/bin/sh` with `-c "tool & wait"`, a `timeout` of 2 and a tool that needs 0.3 seconds to clean up. Today SIGTERM goes out at about 2.0 seconds, the shell dies within moments, `waitOnce` returns true, and SIGKILL hits the tool right after that. With the new behaviour the group is looked at every 0.02 seconds, the tool finishes at about 2.3, and `run` returns shortly afterwards. The result is still absent, because the run did time out.

The second branch has a related gap. When the child has ended but something else still holds the output open, the present code just returns and leaves the killing to `~Child`, as its comment says. That is a SIGKILL with no SIGTERM before it. A script that runs `helper & echo done` with its output captured ends up there once the time for the output has run out, and the helper gets no warning. Both branches mean the same thing, namely that the run is given up, so I want them to share one ending, `endGroup`.

The hard part is knowing when the group is empty. The obvious probe is `kill(-pid, 0)`, but the child stays unreaped on purpose so that its identifier stays ours, and a zombie leader still counts as a member. The probe would therefore succeed until the grace runs out, and every timed-out run would take the full grace. Reaping the child first would make the probe meaningful, but it would also give up the guarantee that the number can only mean our group.

The output pipe is no substitute either. Its end does show that nobody holds it any more, but a run with `captureOutput` false has no pipe, and a helper may have redirected its output elsewhere. `waitid` does not help, because the helpers are not our children. That leaves `/proc`, where each process's `stat` file gives its state and its process group. The file already depends on Linux calls such as `pipe2` and pidfds, so this adds no new platform assumption.

Parsing `stat` has one trap. The second field is the process name in brackets, and the name may itself contain spaces or brackets. I therefore look for the last closing bracket with `strrchr` and read the state, the parent (skipped) and the group after it. A process that vanishes between the directory listing and the open gives no value and counts as gone, which is correct.

Zombies have to be ignored, and not only the leader. A helper that has died stays a zombie until whatever inherited it reaps it, and in a container that can take long or never happen. Treating states `Z` and `X` as ended keeps such a leftover from using up the whole grace. If `/proc` cannot be opened, `leadsOthers` returns false and SIGKILL follows at once, which is how the time-out branch behaves today once the child has ended.

In `endGroup` the first loop waits for the child as before, and the second waits for the rest of the group against the same `graceEnd`. The grace is thus a single budget and not one per process. With the one-second `termGrace`, a helper that ignores SIGTERM in the example above is killed at about 3.0 seconds. If the child itself uses up the whole grace, the second loop is never entered and SIGKILL follows directly.

The second loop still has to drain the pipe, because a handler that prints could otherwise block on a full pipe and never finish. `waitOnce` already does this, and once the child has ended and the output is closed, it simply sleeps for the given time. A helper that writes constantly would wake the loop far more often than every 0.02 seconds, so the scan of `/proc` is tied to `nextLook` and not to each wake-up.

Draining longer also means collecting more bytes that nobody will receive, since both branches return an absent result. A helper that prints without pause for most of a second could pile up a lot of memory for nothing. `discardOutput` therefore frees what has been collected and makes `drain` read without keeping anything. Successful runs never call it, so `takeOutput` still returns their complete output.

Shutdown needs separate care. `runChild` also leaves its wait loop when `BackgroundWork::stopRequested()` is true, and then it takes the same ending. The child keeps its grace there, as today, but waiting for helpers as well could hold the exit longer than now. The second loop therefore stops as soon as a stop is requested, including a stop that arrives while it is waiting. The comment at the stop check says that shutdown ends the run just as a time-out would, which would no longer be quite true, so it needs rewording.

Callers already treat an absent result as a failure to measure, and that does not change. What they can notice is time: a timed-out run whose helpers outlive the child, or a run whose output is held open, can now return up to `termGrace` later. A run of a single process such as `/bin/sleep` with a long argument should be practically unaffected, since the first look finds nobody else in the group.

A test should start a shell that puts a helper with a TERM trap in the background, let the run time out, and check that the file the trap writes after a short sleep exists when `run` returns. A second test should do the same with a shell that exits at once while the helper keeps the captured output open. A third should use a helper that ignores SIGTERM and check that it is gone afterwards and that the run stays within the time-out plus the grace and some slack.

@@ -1,5 +1,6 @@
 #include "VornellCore/Subprocess.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Platform/Clock.hpp"
 
@@ -29,6 +34,9 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// How often a run that is being given up looks whether the child's group still has living processes.
+constexpr double groupLookInterval = 0.02;
 
 class Descriptor {
 public:
@@ -93,6 +101,67 @@
 
 bool containsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+class Directory {
+public:
+    explicit Directory(const char* path) : stream_(::opendir(path)) {}
+    ~Directory() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool valid() const { return stream_ != nullptr; }
+    // The name of the next entry, valid until the next call; null at the end.
+    const char* next() {
+        const dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_;
+};
+
+// The process an entry of /proc stands for; absent for the entries that are not processes.
+std::optional<pid_t> processOfEntry(const char* name) {
+    pid_t pid = 0;
+    const char* end = name + std::strlen(name);
+    const auto [rest, error] = std::from_chars(name, end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+struct ProcessStat {
+    char state = 0;
+    pid_t group = 0;
+
+    // A zombie has ended, whoever is (or is not) going to reap it.
+    bool alive() const { return state != 'Z' && state != 'X'; }
+};
+
+// State and process group from /proc/<pid>/stat; absent when the process is gone.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
+
+    char text[512];
+    ssize_t got;
+    do {
+        got = ::read(file.get(), text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return std::nullopt;
+    text[got] = '\0';
+
+    // "pid (name) state parent group ...": the name may itself hold spaces and brackets, so the fields are
+    // counted from the last closing one.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return std::nullopt;
+    ProcessStat stat;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &stat.state, &stat.group) != 2) return std::nullopt;
+    return stat;
+}
+
 // Our own unreaped child: its identifier cannot be reused until we reap it, so signalling it (and the process
 // group it leads, whose identifier is the same number) can only reach what it started. Destruction kills
 // whatever is left of the group and reaps the child, so no path out of `run` leaves one behind.
@@ -124,6 +193,21 @@
             return errno == ECHILD;  // reaped behind our back: it has certainly ended
         }
         return info.si_pid == pid_;
+    }
+
+    // True while a living process other than the child itself is in the child's group. Asking with kill() would
+    // not do: the unreaped child counts as a member. False when /proc cannot tell.
+    bool leadsOthers() const {
+        if (reaped_) return false;
+        Directory processes("/proc");
+        if (!processes.valid()) return false;
+        while (const char* name = processes.next()) {
+            const auto pid = processOfEntry(name);
+            if (!pid || *pid == pid_) continue;
+            const auto stat = readProcessStat(*pid);
+            if (stat && stat->group == pid_ && stat->alive()) return true;
+        }
+        return false;
     }
 
     // Waits for the child's end and collects its status as the kernel reports it: the exit code, or the number
@@ -156,6 +240,11 @@
     bool outputOpen() const { return output_ >= 0 && !outputEnded_; }
     bool outputBroken() const { return outputBroken_; }
     std::string takeOutput() { return std::move(bytes_); }
+    // From here on the output is still drained but no longer kept: nobody is going to read it.
+    void discardOutput() {
+        keepOutput_ = false;
+        std::string().swap(bytes_);
+    }
 
     // One wait of at most `seconds` (infinite: no limit). Returns true when the child was seen to end.
     bool waitOnce(double seconds) {
@@ -193,7 +282,7 @@
         for (int reads = 0; reads < 16; ++reads) {
             const ssize_t got = ::read(output_, buffer, sizeof buffer);
             if (got > 0) {
-                bytes_.append(buffer, static_cast<size_t>(got));
+                if (keepOutput_) bytes_.append(buffer, static_cast<size_t>(got));
                 continue;
             }
             if (got == 0) {
@@ -215,8 +304,37 @@
     bool ended_ = false;
     bool outputEnded_ = false;
     bool outputBroken_ = false;
+    bool keepOutput_ = true;
     std::string bytes_;
 };
+
+// Gives a run up: asks the whole group politely, lets the child and whatever it started share one grace
+// (still draining, so a trap that writes is not blocked), then kills what is left. ~Child reaps.
+void endGroup(Child& child, Watcher& watcher) {
+    watcher.discardOutput();
+    child.signal(SIGTERM);
+    const double graceEnd = kernelMonotonicSeconds() + Subprocess::termGrace;
+    while (!watcher.ended()) {
+        const double remaining = graceEnd - kernelMonotonicSeconds();
+        if (remaining <= 0) break;
+        watcher.waitOnce(remaining);
+    }
+
+    // A wrapper often ends at once while the tool it started is still cleaning up. Output may wake the wait
+    // at any moment, so the looks at the group keep an interval of their own. A loop shutting down does not
+    // wait for these processes.
+    double nextLook = 0;
+    while (watcher.ended() && !BackgroundWork::stopRequested()) {
+        const double now = kernelMonotonicSeconds();
+        if (now >= graceEnd) break;
+        if (now >= nextLook) {
+            if (!child.leadsOthers()) break;
+            nextLook = now + groupLookInterval;
+        }
+        watcher.waitOnce(std::min(graceEnd, nextLook) - now);
+    }
+    child.signal(SIGKILL);
+}
 
 std::optional<Subprocess::Result> runChild(const std::string& path, const std::vector<std::string>& arguments,
                                            double timeout, bool captureOutput) {
@@ -282,7 +400,8 @@
     double outputDeadline = deadline;
     for (;;) {
         if (watcher.ended() && !watcher.outputOpen()) break;
-        // A loop shutting down ends the run as a time-out would, so a long tool run cannot hold the exit.
+        // A loop shutting down ends the run early, so a long tool run cannot hold the exit: the child gets the
+        // grace of a time-out, but what it started is not waited for once the child has ended.
         if (BackgroundWork::stopRequested()) break;
         const double limit = watcher.ended() ? outputDeadline : deadline;
         const double remaining = limit - kernelMonotonicSeconds();
@@ -293,22 +412,10 @@
         if (remaining <= 0) break;
     }
 
-    if (!watcher.ended()) {
-        // Time-out: ask politely, give it the grace (still draining, so a trap that writes is not blocked),
-        // then kill what is left of the group. ~Child reaps.
-        child.signal(SIGTERM);
-        const double graceEnd = kernelMonotonicSeconds() + Subprocess::termGrace;
-        for (;;) {
-            const double remaining = graceEnd - kernelMonotonicSeconds();
-            if (remaining <= 0) break;
-            if (watcher.waitOnce(remaining)) break;
-        }
-        child.signal(SIGKILL);
-        return std::nullopt;
-    }
-    if (watcher.outputOpen() || watcher.outputBroken()) {
-        // The child ended but something it started still holds the output open: give up on it, and do not
-        // leave it running with our pipe. ~Child kills the group and reaps.
+    if (!watcher.ended() || watcher.outputOpen() || watcher.outputBroken()) {
+        // Time-out, or the child ended but something it started still holds the output open: give up on it,
+        // and do not leave anything of the group running with our pipe.
+        endGroup(child, watcher);
         return std::nullopt;
     }
     const auto status = child.reap();
